The rules behind the HUD dots and the rebirth widgets are written out more than once. The weapon and aura checks each carry their own search for the first locked item, the upgrade check spells out its level-and-price condition twice, and the rebirth button and the rebirth progress bar each read strength and requirement and divide them separately. A balance or rule change can therefore reach one widget and miss its twin. Please state each of these rules once and have the buttons use it. What players see must stay exactly the same: dots, percentage label, fills and rebirth hint.

The HUD here answers a few small questions on every tick: can the next weapon be bought, can the next aura be bought, is any upgrade affordable, and how far along is the next rebirth. The answers are correct today. The weakness is that the rules behind them are copied between functions, so nothing keeps the copies in agreement when one of them changes.

The clearest pair is WeaponButton::CanBuyNext and AuraButton::CanBuyNext. Both loop over a config list, skip the unlocked entries, decide on the first locked one and return false after the loop. The comment on the aura version even says that it follows the same first-locked rule as weapons. The real differences are the lookups for lock state and price, and the extra rebirth requirement that weapons have. I want the code to show those differences and share the rest.

FactoryWeapon already offers GetPriceWeaponLowLocked and GetPriceAuraLowLocked, which look like a shortcut, but they do not fit. They return 0 when everything is unlocked, and a player with 0 coins satisfies coins >= 0, so the dot would light up once the shop is sold out. A price also says nothing about which weapon it belongs to, and the weapon check needs that weapon's rebirthReq. So I return the config itself, with a null pointer meaning that nothing is locked.

That gives a small template, FirstLocked, over a vector of configs, supported by overloads of IsLocked and PriceOf for WeaponConfig and AuraConfig. Overloads suit this better than passing callbacks, because each config type has exactly one way to look up its state and its price. The returned pointer refers to an element of the factory's own list, since the accessors return references to the stored vectors, and it is used at once and not kept.

The search has to stop at the first locked item, and not only for speed. DataWeapon::GetWeapon and GetAura add a locked entry when a name has none yet, so collecting the state of every item first would put extra entries into the player's record. The present loops return at the first locked item, and FirstLocked does the same, so the same names are looked up in the same order.

As an example, take three weapons: the first is unlocked, the second is locked with rebirthReq 1 and a price of 500, and the third is locked with a price of 100. At rebirth level 1 with 200 coins, the present loop skips the first, compares 200 with 500 and returns false without looking at the third. With the new code, next points at the second weapon, CanAfford(500) is false, and the result is false again. With exactly 500 coins both versions return true, because the comparison is still >=. At rebirth level 0 both return false before any price is asked for.

UpgradeButton::CanBuyNext repeats a pattern as well: a level below Upgrades::kMaxLevel, joined with coins that cover the price, once for the bag and once for speed. CanBuyUpgrade takes the level and the price function instead of a computed price. This keeps the short circuit of the present expression, in which a price is calculated only for an upgrade below its maximum. Passing plain numbers would calculate the bag price on every call, even with the bag at its maximum.

With kMaxLevel at 20, suppose the bag is at level 20, speed is at level 3, the speed price is 60 and the player has 100 coins. Today the bag half fails on its level, the speed half passes on 100 >= 60, and the result is true. CanBuyUpgrade gives false for the bag without calling BagPrice and true for speed, so the result is the same. The coin balance may now be read twice in one call instead of once, but nothing in the function changes it between the two reads.

The rebirth widgets form the third group. RebirthButton::Tick and RebirthProgress::Tick each fetch the requirement and the strength, divide them, and narrow the quotient to float for a fill. I put the two values into RebirthStanding, which offers the ratio, the float fill and the ready test. Each Tick takes its own reading with Now. I do not share one reading between components, because that would add a question of staleness to code that deliberately polls fresh values.

The ready test must remain a comparison of the raw values. Deriving it from the label would be wrong, as the comment beside the label explains: at a ratio of 0.996 the text reads "100 %" while the label is still visible. Ready therefore compares strength with required directly. The percentage still goes through Percent with the double ratio, so its rounding is unaffected.

With strength 3500 and a requirement of 14000, the ratio is 0.25 in both versions. The button's image gets 1.0f minus 0.25f, which is 0.75, and the progress bar gets 0.25. The opposite fill directions are intentional, as the comment on the button's image says, so the subtraction stays in the button and Fill always means the filled share. At 13944 of 14000 the label shows "100 %", ready is false and the label stays visible, which is also what happens today.

RebirthProgress still writes strengthRequire_ on each tick, now from the same reading that feeds its text and its bar. The class declares that member, so it should keep holding the current requirement. ProgressText keeps its signature and its output, which matters because the rebirth view also calls it. The helpers are local to this source file, and no public declaration changes. The overview comment at the top has to mention where the shared rules live, since a reader will otherwise look for them in the individual buttons.

Tests should pin down the behaviour rather than the helpers. For weapons and auras I would check that a dear first locked item hides a cheaper later one, that a balance equal to the price is enough, that a fully unlocked list gives false, and that later items gain no entry in DataWeapon. For weapons I would add the rebirth requirement just below and exactly at its bound. For upgrades, each track at kMaxLevel with plenty of coins should be ruled out on its own. For the rebirth widgets, the ratios 0.25 and 0.996 and a strength exactly equal to the requirement cover the fills, the label and the ready dot.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD buttons that depend on progress: dots for affordable purchases, rebirth progress,
  * and the coin button's enabled state. The Tick methods poll the game data and rewrite the widgets
- * each time, so no change events are needed. Upgrades supplies the prices that UpgradeButton
- * compares with the player's coins, and the rebirth widgets measure strength against
- * Rebirth::RequiredStrength.
+ * each time, so no change events are needed. The rules that several buttons share stand once, in
+ * the unnamed namespace below: the first locked item, the coin checks, and the reading of strength
+ * against Rebirth::RequiredStrength. Upgrades supplies the prices that UpgradeButton compares with
+ * the player's coins.
  */
 #include <Game/Screens/HudButtons.h>
 
@@ -27,6 +28,45 @@
 
 namespace Game {
 
+namespace {
+
+// Lock state and price by config type, so that weapons and auras can share one search.
+bool IsLocked(const WeaponConfig& config) { return !DataWeapon::GetWeapon(config.weaponName).isUnlocked(); }
+bool IsLocked(const AuraConfig& config) { return !DataWeapon::GetAura(config.auraName).isUnlocked(); }
+double PriceOf(const WeaponConfig& config) { return FactoryWeapon::GetPriceWeapon(config.weaponName); }
+double PriceOf(const AuraConfig& config) { return FactoryWeapon::GetPriceAura(config.auraName); }
+
+// The first locked item in config order, or null when all are unlocked. The search stops there:
+// DataWeapon adds an entry for a name it does not know, so later items must not be looked up.
+template <class Config>
+const Config* FirstLocked(const std::vector<Config>& configs) {
+    for (const Config& config : configs)
+        if (IsLocked(config)) return &config;
+    return nullptr;
+}
+
+// A balance equal to the price is enough.
+bool CanAfford(double price) { return DataCurrency::Coin().Value() >= price; }
+
+// Takes the price as a function, so that it is calculated only below the maximum level.
+bool CanBuyUpgrade(int32_t level, double (*price)()) {
+    return level < Upgrades::kMaxLevel && CanAfford(price());
+}
+
+// Strength against the next rebirth's requirement, read together once per tick of a widget.
+struct RebirthStanding {
+    double required;
+    double strength;
+
+    static RebirthStanding Now() { return {Rebirth::RequiredStrength(), DataGame::Strength().Value()}; }
+    double Ratio() const { return strength / required; }
+    // The reached share, for an image that fills as strength grows.
+    float Fill() const { return static_cast<float>(Ratio()); }
+    bool Ready() const { return strength >= required; }
+};
+
+}  // namespace
+
 // Priced from the current bag capacity, whereas SpeedPrice works from a level.
 double Upgrades::BagPrice() {
     return Formulas::BagUpgradePrice(FactoryConfig::UpgradeBagPriceBase(),
@@ -46,29 +86,21 @@
 // Only the first locked weapon in config order counts: if it is too dear, the answer is false even
 // when a later one is affordable. False also when all are unlocked.
 bool WeaponButton::CanBuyNext() {
-    for (const WeaponConfig& config : FactoryWeapon::weaponConfigs()) {
-        if (DataWeapon::GetWeapon(config.weaponName).isUnlocked()) continue;
-        return DataGame::RebirthLevel().Value() >= config.rebirthReq &&
-               DataCurrency::Coin().Value() >= FactoryWeapon::GetPriceWeapon(config.weaponName);
-    }
-    return false;
+    const WeaponConfig* next = FirstLocked(FactoryWeapon::weaponConfigs());
+    return next && DataGame::RebirthLevel().Value() >= next->rebirthReq && CanAfford(PriceOf(*next));
 }
 
 // The same first-locked rule as for weapons, but with no rebirth requirement.
 bool AuraButton::CanBuyNext() {
-    for (const AuraConfig& config : FactoryWeapon::auraConfigs()) {
-        if (DataWeapon::GetAura(config.auraName).isUnlocked()) continue;
-        return DataCurrency::Coin().Value() >= FactoryWeapon::GetPriceAura(config.auraName);
-    }
-    return false;
+    const AuraConfig* next = FirstLocked(FactoryWeapon::auraConfigs());
+    return next && CanAfford(PriceOf(*next));
 }
 
 // One affordable upgrade is enough. An upgrade at kMaxLevel is ruled out however many coins there
 // are.
 bool UpgradeButton::CanBuyNext() {
-    const double coins = DataCurrency::Coin().Value();
-    return (DataGame::BagLevel().Value() < Upgrades::kMaxLevel && coins >= Upgrades::BagPrice()) ||
-           (DataGame::SpeedLevel().Value() < Upgrades::kMaxLevel && coins >= Upgrades::SpeedPrice());
+    return CanBuyUpgrade(DataGame::BagLevel().Value(), Upgrades::BagPrice) ||
+           CanBuyUpgrade(DataGame::SpeedLevel().Value(), Upgrades::SpeedPrice);
 }
 
 int RebirthButton::Percent(double ratio) {
@@ -82,19 +114,17 @@
 }
 
 void RebirthButton::Tick() {
-    const double required = Rebirth::RequiredStrength();
-    const double strength = DataGame::Strength().Value();
-    const double ratio = strength / required;
-    const bool ready = strength >= required;
+    const RebirthStanding standing = RebirthStanding::Now();
+    const bool ready = standing.Ready();
     if (Engine::Text* txt = progressTxt_.Get()) {
-        txt->SetText(fmt::format("{} %", Percent(ratio)));
+        txt->SetText(fmt::format("{} %", Percent(standing.Ratio())));
         // Hidden by the exact comparison, not the rounded figure: at a ratio of 0.996 the label
         // reads "100 %" and is still visible.
         txt->GetGameObject().SetActive(!ready);
     }
     // This image empties as strength grows: a ratio of 0.25 leaves it 0.75 full. RebirthProgress
     // fills the other way.
-    if (Engine::Image* fill = progressFill_.Get()) fill->SetFillAmount(1.0f - static_cast<float>(ratio));
+    if (Engine::Image* fill = progressFill_.Get()) fill->SetFillAmount(1.0f - standing.Fill());
     if (Engine::GameObject* dot = notiObj_.Get()) dot->SetActive(ready);
     // Called with false as well as true, so the hint is withdrawn once a condition stops holding.
     if (Tutorial* tutorial = Tutorial::Instance())
@@ -108,10 +138,10 @@
 
 void RebirthProgress::Tick() {
     // Read again each tick, so a changed requirement shows up without a refresh call.
-    strengthRequire_ = Rebirth::RequiredStrength();
-    const double strength = DataGame::Strength().Value();
-    if (Engine::Text* t = strengthProgress_.Get()) t->SetText(ProgressText(strength, strengthRequire_));
-    if (Engine::Image* f = fillImg_.Get()) f->SetFillAmount(static_cast<float>(strength / strengthRequire_));
+    const RebirthStanding standing = RebirthStanding::Now();
+    strengthRequire_ = standing.required;
+    if (Engine::Text* t = strengthProgress_.Get()) t->SetText(ProgressText(standing.strength, strengthRequire_));
+    if (Engine::Image* f = fillImg_.Get()) f->SetFillAmount(standing.Fill());
 }
 
 void MoreCoinButton::Awake() {
